A batch of waiting plan runs closes early when it reaches its limit on matches, but that limit counts matches and ignores their size. A few plans with long matches can stay far below the count and still hold many megabytes, and a run that has already ended keeps its whole run object while it queues behind one that waits. Please also bound a batch by the memory its matches and held trace lines take, so that heavy pages are stored sooner and in smaller transactions. Batches of ordinary pages should still share one commit, with outcomes told in queue order.

The batch has three reasons to store what waits after each plan: the number of entries reaches `m_limits.plans`, `m_matches` reaches `m_limits.matches`, or the window that `storeBy()` gives is over. The second reason is meant to stand for memory, because the header says that what the waiting plans hold grows with their matches. `m_matches` only adds up `matches().size()`, however, so a match with a ten-byte title counts exactly as much as one that carries several paragraphs.

The defaults show how far apart these can be. Suppose each plan gives 100 matches whose kept texts come to 5,000 bytes each, which is 500,000 bytes a plan. After 31 such plans `m_matches` is 3,100, below 4,096, and the entry count is below 32. While the window is still open nothing closes the batch, although it holds about 15.5 million bytes. The store then probably adds an insert statement with its bound values for each new article on top of that, all inside one transaction.

There is a second holding that no limit sees. When `process` returns an ending, `processed` puts the concluded outcome into `entry->ended` but leaves `entry->run` alive. If an earlier plan still waits for its store, this entry queues behind it with the whole run object, including its matches and probably its page source. What remains to be told of such a run is its outcome and its trace, so the rest is dead weight until its turn comes.

I want a bound in bytes beside the existing three. `Limits` would be the natural home for it, but that struct belongs to the header, and this change can stay entirely within the implementation. A constant in the anonymous namespace is enough. I set `kHeldBytes` to 4 MiB, which is 4,096 matches at 1 KiB each, so it agrees with the default match limit for matches of moderate length and only takes effect earlier when they are longer.

The measure should follow what is really allocated. `bytesOf` for a string returns zero while the text fits inside the string object, and otherwise its capacity plus one for the terminator. For a vector of matches it adds the `Match` objects, the string objects of their groups and the texts outside those objects. Counting only text lengths would miss pages with thousands of short groups, where the objects themselves take most of the space. Allocator overhead is left out, so the figure is an estimate and the comment calls it one.

Held trace lines count too. `HeldTrace` keeps the lines of every run that is not first in line, and an entry that ended early may hold nothing else. I give it a `heldBytes` method that reads `m_held` under the same mutex that `show` takes, because the trace is a `StatusSink` and must accept calls from any thread. The method is const, so `m_mutex` becomes mutable.

Each entry computes the size of its matches once, when it begins to wait, since the batch only has const access to them and nothing should change them before the store. The trace is asked each time, because its held text goes away once it is shown. Summing over the entries after each plan is cheap, as the default allows 32 of them. A running total would need another member in the class, and it would have to be corrected wherever a trace is shown or an entry leaves the queue.

Checking the bound only after the new entry has joined would not be enough. A batch holding 3.9 MB could take in a plan of 6 MB and then store both in one transaction, well over the bound. So `run` compares what waits plus the new entry with `kHeldBytes` before it queues the entry, and when the sum is larger it stores what waits first. Two entries therefore never share a transaction unless together they fit. A single plan may still be larger than the bound by itself, and that one is stored at once on its own, because splitting a plan's articles over several transactions would break the rule that a plan's writes land whole.

That early store forces one rearrangement. Today `processed` sets `m_opened` and raises `m_matches` before its entry is in the queue. If `run` called `store()` after that, the reset of both counters would wipe out the new entry's share, `storeBy()` would return nullopt, and the entry could wait with no window. I therefore move both updates into `run`, after the possible store and only for an entry that has not ended. I also let both branches of `run` fill one local `entry`, so the comparison and the `push_back` exist once.

Order is the property I must not lose. The early store runs before the new entry is queued, so everything before it is told first. The new entry's trace was created as held, because `m_entries` was not empty at that time, and `tellReady` runs right after the `push_back`. It should show the trace of whichever entry is now first, which is the same path that an entry takes today when those before it leave. The new entry also holds its own plan's guard during that store, but `store()` should not need to acquire a guard for any plan, so I expect no deadlock there.

For a run that ends before its store, `endsBeforeStore` sets the outcome and resets `run`. The argument is evaluated first, so `concluded` still works on a live run. The outcome owns its strings, and what the run deferred has to be in `m_deferred` by the time `concluded` returns, as the entry could already be destroyed right after this today. The guard stays in the entry, because the plan belongs to the batch until its end is told. The out-of-range and stopped-while-waiting cases have no run, and resetting an empty pointer does nothing.

With the example of 500,000 bytes a plan, the new comparison fires no later than the ninth plan, since nine of them come to 4,500,000 bytes and the bound is 4,194,304. The plans before it are stored together, and the ninth opens a new window. For ordinary pages, say 32 plans with 50 matches of about 300 bytes in all, the sum is near 480,000 bytes. The bound never applies, and the count and the window decide as they do now.

The cost is an extra commit now and then for heavy passes. The plan that triggered the early store also waits while the earlier ones are told, and their echoes may be paced, so its own articles reach the database somewhat later than in a shared commit. I accept that: `processed` already stores what waits before it waits for a busy plan, and articles not yet stored should be found again by the next pass.

Tests should pin down four things. Several plans with long matches, few in number and with a wide window, must be stored before the plan count or match count is reached, and must be told in queue order. One plan above the bound must be told by the time `run` returns. A plan that does not fit with what waits must leave `storeBy()` set once the earlier ones are stored, provided it is below the bound itself. Small plans must still be told only after their common commit.

@@ -1,5 +1,6 @@
 #include "core/monitor/RunBatch.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -8,6 +9,27 @@
 
 namespace tovi {
 namespace {
+
+// What the runs of a batch may hold together while they wait: Limits::matches counts matches
+// however long they are, and a few hundred long ones weigh more than thousands of short titles.
+// It is the default count of matches at 1 KiB each.
+constexpr std::size_t kHeldBytes = std::size_t{4} << 20;
+
+// What a text takes besides its string object: nothing while it fits inside the object.
+std::size_t bytesOf(const std::string& text) {
+    static const std::size_t inPlace = std::string().capacity();
+    return text.capacity() > inPlace ? text.capacity() + 1 : 0;
+}
+
+// What a page's matches take, near enough (the allocator's own share is not counted).
+std::size_t bytesOf(const std::vector<Match>& matches) {
+    std::size_t bytes = matches.capacity() * sizeof(Match);
+    for (const Match& match : matches) {
+        bytes += match.groups.capacity() * sizeof(std::string);
+        for (const std::string& group : match.groups) bytes += bytesOf(group);
+    }
+    return bytes;
+}
 
 // A run's trace: written through while its run is the first in line, else held until then.
 class HeldTrace final : public StatusSink {
@@ -28,10 +50,15 @@
         std::string().swap(m_held);
         m_shown = true;
     }
+    // What the lines held so far take; nothing once they are shown.
+    std::size_t heldBytes() const {
+        std::lock_guard g(m_mutex);
+        return bytesOf(m_held);
+    }
 
 private:
     StatusSink& m_to;
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     bool m_shown;
     std::string m_held;
 };
@@ -40,6 +67,24 @@
 
 struct PlanRunner::Batch::Entry {
     Entry(StatusSink& to, bool shown, int planId) : trace(to, shown), id(planId) {}
+
+    // The run is over before its store: only its outcome and its trace are still to be told, so
+    // what else it holds goes now, not when its turn comes. The plan stays the batch's.
+    void endsBeforeStore(PlanRunOutcome outcome) {
+        ended = std::move(outcome);
+        run.reset();
+    }
+    // The run's matches wait to be stored; they stay as they are until then: weighed once.
+    void waitsForStore() { matchBytes = bytesOf(run->matches()); }
+    // What the entry holds while it waits: its matches and its held trace lines.
+    std::size_t heldBytes() const { return matchBytes + trace.heldBytes(); }
+    static std::size_t heldTogether(const std::deque<std::unique_ptr<Entry>>& entries) {
+        std::size_t bytes = 0;
+        for (const auto& entry : entries) bytes += entry->heldBytes();
+        return bytes;
+    }
+
+    std::size_t matchBytes = 0;  // of a run waiting to be stored
     HeldTrace trace;
     const int id;
     std::unique_ptr<RunningGuard> guard;  // the plan is this batch's until its end is told
@@ -62,20 +107,30 @@
 }
 
 void PlanRunner::Batch::run(long long planId, TransferPool* pool, const TransferPool::Ticket& ticket) {
+    std::unique_ptr<Entry> entry;
     if (!PlanTable::isValidId(planId)) {
         const std::string line = planIdOutOfRangeLine(std::to_string(planId));
-        auto entry = std::make_unique<Entry>(m_e.m_sql.sink(), m_entries.empty(), static_cast<int>(planId));
+        entry = std::make_unique<Entry>(m_e.m_sql.sink(), m_entries.empty(), static_cast<int>(planId));
         entry->trace.append(line);
-        entry->ended = PlanRunOutcome::of(PlanRunOutcome::Kind::NotRunnable, line);
-        m_entries.push_back(std::move(entry));
+        entry->endsBeforeStore(PlanRunOutcome::of(PlanRunOutcome::Kind::NotRunnable, line));
     } else {
         const int id = static_cast<int>(planId);
         // A page the browser builds takes seconds: what waits is not held up by it.
         if (!(pool && ticket) && m_e.m_table.renders(id)) store();
-        m_entries.push_back(processed(id, pool, ticket));
-    }
+        entry = processed(id, pool, ticket);
+    }
+    // Too much to hold together: what waits is stored first, in a commit without this run.
+    if (m_opened && Entry::heldTogether(m_entries) + entry->heldBytes() > kHeldBytes) store();
+    // Counted only now: a store just above closed the batch before this run.
+    if (!entry->ended) {
+        if (!m_opened) m_opened = std::chrono::steady_clock::now();
+        m_matches += entry->run->matches().size();
+    }
+    m_entries.push_back(std::move(entry));
     tellReady();
+    // A run that is too much by itself does not wait for others either.
     if (m_opened && (m_entries.size() >= m_limits.plans || m_matches >= m_limits.matches ||
+                     Entry::heldTogether(m_entries) >= kHeldBytes ||
                      std::chrono::steady_clock::now() >= *storeBy()))
         store();
 }
@@ -91,17 +146,16 @@
     }
     auto entry = std::make_unique<Entry>(m_e.m_sql.sink(), m_entries.empty(), id);
     if (!guard->held()) {
-        entry->ended = PlanRunOutcome{};  // stopped while waiting
+        entry->endsBeforeStore(PlanRunOutcome{});  // stopped while waiting
         return entry;
     }
     entry->guard = std::move(guard);
     entry->run = std::make_unique<Run>(m_e, id, m_stop, entry->trace, /*defers=*/true);
     if (Run::Ending end = entry->run->process(pool, ticket))
-        entry->ended = m_e.concluded(*entry->run, std::move(*end), &m_deferred, entry->trace, m_stop);
-    else {
-        if (!m_opened) m_opened = std::chrono::steady_clock::now();
-        m_matches += entry->run->matches().size();
-    }
+        entry->endsBeforeStore(
+            m_e.concluded(*entry->run, std::move(*end), &m_deferred, entry->trace, m_stop));
+    else
+        entry->waitsForStore();
     return entry;
 }
 
